The packet creation tests repeat themselves where they should be easiest to read. The SQL for the second style and its pack is written out in two tests. In the table of refusals, almost every case states pack 1, and the rule refusals each spell out the same status, code and "validation error" opening before the sentence that matters. The loop also assembles the reply's text by hand, although the suite's support code already offers that text. Please remove this repetition, so that each case shows only what is particular to it. Every case must keep checking the same complete text.

The repetition in this file is of three kinds: set-up SQL, columns and prefixes in the table of refusals, and the expression that turns a reply into text. None of it is wrong today, but it hides the parts that a reader needs. A person who adds a refusal has to copy a pack number and a long opening before getting to the new sentence, and a small slip in that copied part looks just like a slip in the sentence itself.

The set-up SQL comes first. The same two INSERT statements create style 2 with the code KU-02 and tech pack 2 for it. One test runs them just before it makes a version for pack 2, and the test of the refusals runs them at the head of a longer statement that goes on to add three cost sheets. If a required column is ever added to styles or tech_packs, both copies have to be changed in step.

I move those two statements into a small function in this file, add_second_style, which takes the workspace. The RfqWorkspace fixture already creates style 1 with pack 1, so I considered making the second style part of the fixture too. That would give every quotation suite a row it did not ask for, and a suite that counts styles or picks its own id 2 could then probably fail. Only the tests here need the row in this form, so the function belongs here.

The order of the set-up matters in the refusal test. Cost sheet 2 names style_id 2, and connections open with foreign keys on, so the style must probably exist before the sheets are inserted. I therefore call add_second_style first and leave the cost sheets in an exec of their own. The comment about sheet numbers explains the cost sheets alone, so it has to stay directly above their INSERT, with the call placed before the comment.

Splitting one exec into two changes nothing that the test observes. The workspace is used by one thread, and no request runs between the two calls. The rows, their ids and their order of insertion are the same. The version for pack 2 is still made after all of them, which is important because the table expects the text "tech pack version not found: id 6" for that version.

The second kind of repetition is in the Case struct. It holds a body, a pack and an expected text, in that order, and every initializer has to give the pack. There are 17 cases, and 16 of them write 1. The only exception is the case that posts to pack 9 in order to get "404 not_found: tech pack not found: id 9". That 9 is the whole point of its case, yet it sits in a column of ones where it is easily missed.

A default only helps if the member comes last, because aggregate initialization goes by position. So I put pack after expected and give it the default value 1. A case such as Json::array() then consists of its body and its text, and pack becomes 1 from the default member initializer. The case for the missing pack ends in an explicit 9, so the number now stands out. The loop reads c.pack by name, so the new member order does not affect it.

The third kind is the opening of the expected texts. Eight cases begin with "400 validation: validation error: ", and the rule's own sentence follows. The other validation cases, such as "400 validation: missing or empty field: packet_type", lack the second prefix. This difference is deliberate in the core: CoreError distinguishes a prefixed wording from a refusal that is worded whole. The table ought to show which kind each case expects, and at present a reader has to compare long strings to find out.

I add a function rule_refusal that puts the opening before a given sentence, and I use it for exactly those eight cases. The refusals worded whole keep their full text in the table, as do the 404 replies and the 403 for the actor. I did consider a second function for the plain "400 validation: " opening, but it would save few characters and would blur the very distinction that the first function makes visible.

Since rule_refusal returns a std::string, the member expected has to become a std::string as well. With a const char* member I would have to keep the composed strings alive somewhere else, and calling c_str() on a temporary would leave a dangling pointer. An owning member removes that question, and the cases that still use plain literals convert without any change to how they are written.

As an example, take body(working). At present the table gives pack 1 and a literal that begins "400 validation: validation error: v4 is still the working draft". Under the new form, the case gives only the sentence from "v4" onwards. rule_refusal adds the opening, and the string held in expected is the same, character for character, down to "Freeze it first." The request still goes to pack 1. For body(bulk) with pack 9, both the request and the expected text are also the same as before.

The loop is the last place. It joins std::to_string(reply.status), a space, testing::error_code(reply), a colon and testing::error_message(reply). The support header for replies declares reply_text, documented as "{status} {code}: {message}" of a reply, which is exactly this format. I call it instead of joining the parts, so this file no longer keeps its own copy of the format. The body is still streamed into the failure message, because it is the quickest way to tell which case has failed.

The risk in this work lies in the strings. The line breaks inside the literals move, since the sentences start further to the right and lose their prefix. A space dropped at a join would change an expected text, although it would show at once, because the comparison is for equality with the complete reply. I keep the escaped quotes around "Draft" and "Issued for Proto" and the dashes as they are, and I leave the sentences themselves alone.

No new test case is needed, because the refusals remain the same 17 requests in the same order, each compared with its complete text. What must hold is that no comparison becomes looser, so I avoid a substring match on the sentence, which would also have shortened the table. It would stop checking the status and the code, and those are half of what this test pins down.

@@ -17,6 +17,19 @@
 // them.
 Json body(int64_t version, const char* type = "bulk") {
   return Json{{"version_id", version}, {"packet_type", type}, {"actor_id", 2}};
+}
+
+// Style 2, "KU-02", with its pack 2, next to the style and pack 1 that every workspace here has.
+void add_second_style(RfqWorkspace& ws) {
+  ws.db().exec(
+      "INSERT INTO styles (id, season_id, code, name) VALUES (2, 1, 'KU-02', 'Kurta');"
+      "INSERT INTO tech_packs (id, style_id) VALUES (2, 2);");
+}
+
+// The whole reply text when a packet rule refuses: the core puts its "validation error: " before
+// the rule's sentence. Refusals worded whole lack that prefix, so their tests spell them out.
+std::string rule_refusal(const std::string& sentence) {
+  return "400 validation: validation error: " + sentence;
 }
 
 TEST(RfqPacketCreate, APacketWithTheDefaultGridItsNumberHashAndEvent) {
@@ -79,9 +92,7 @@
             view["snapshot_hash"]);
 
   // The number counts every packet of the workspace, whatever the style.
-  ws.db().exec(
-      "INSERT INTO styles (id, season_id, code, name) VALUES (2, 1, 'KU-02', 'Kurta');"
-      "INSERT INTO tech_packs (id, style_id) VALUES (2, 2);");
+  add_second_style(ws);
   int64_t v2 = ws.version(testing::two_colourway_snapshot(), "Approved for Bulk", 2);
   auto second = ws.create(body(v2), 2);
   ASSERT_EQ(second.status, 201);
@@ -122,11 +133,10 @@
   // fingerprint check must notice.
   ws.db().execute("UPDATE tech_pack_versions SET snapshot_json = '{\"size_set\":[]}' WHERE id = ?1",
                   damaged);
+  add_second_style(ws);
   // Sheets are numbered per style, so sheet 3 has sheet_no 2. Only this one is both approved and
   // of style 1; sheet 1 is superseded and sheet 2 belongs to style 2.
   ws.db().exec(
-      "INSERT INTO styles (id, season_id, code, name) VALUES (2, 1, 'KU-02', 'Kurta');"
-      "INSERT INTO tech_packs (id, style_id) VALUES (2, 2);"
       "INSERT INTO cost_sheets (id, style_id, sheet_no, status, currency) VALUES "
       "(1, 1, 1, 'superseded', 'BDT'), (2, 2, 1, 'approved', 'BDT'), (3, 1, 2, 'approved', 'BDT')");
   int64_t other_pack = ws.version(snap, "Approved for Bulk", 2);
@@ -142,55 +152,51 @@
   // its refusal comes from the role alone.
   struct Case {
     Json body;
-    int64_t pack;
-    const char* expected;
+    std::string expected;
+    // Last, so that only a case about another pack has to name one.
+    int64_t pack = 1;
   } cases[] = {
-      {Json::array(), 1, "400 validation: request body must be a JSON object"},
-      {Json{{"packet_type", "bulk"}}, 1,
+      {Json::array(), "400 validation: request body must be a JSON object"},
+      {Json{{"packet_type", "bulk"}},
        "400 validation: version_id is required — compose the packet from a frozen version"},
-      {with(body(bulk), "version_id", 1.0), 1,
+      {with(body(bulk), "version_id", 1.0),
        "400 validation: version_id is required — compose the packet from a frozen version"},
-      {with(body(bulk), "packet_type", "  "), 1,
+      {with(body(bulk), "packet_type", "  "),
        "400 validation: missing or empty field: packet_type"},
-      {with(body(bulk), "quantities", nullptr), 1,
+      {with(body(bulk), "quantities", nullptr),
        "400 validation: invalid quantities: invalid type: null, expected a sequence"},
-      {body(bulk), 9, "404 not_found: tech pack not found: id 9"},
-      {body(bulk, " sample"), 1,
-       "400 validation: validation error: packet_type must be one of: sample, bulk, "
-       "sample_and_bulk"},
-      {body(other_pack), 1, "404 not_found: tech pack version not found: id 6"},
-      {body(working), 1,
-       "400 validation: validation error: v4 is still the working draft — an RFQ packet is "
-       "composed from a frozen version. Freeze it first."},
-      {body(draft, "sample"), 1,
-       "400 validation: validation error: a sample RFQ needs a pack version issued for proto or "
-       "beyond — v2 was frozen at \"Draft\". Move the pack lifecycle forward and freeze a new "
-       "version first."},
-      {body(proto, "sample_and_bulk"), 1,
-       "400 validation: validation error: a bulk RFQ needs the pack Approved for Bulk — v3 was "
-       "frozen at \"Issued for Proto\". Approve the pack for bulk and freeze a new version first."},
-      {body(damaged), 1,
-       "400 validation: validation error: the frozen version's saved content does not match its "
-       "fingerprint — it may have been damaged. Freeze a new version before composing an RFQ "
-       "packet."},
-      {with(body(bulk), "cost_sheet_id", 77), 1, "404 not_found: cost sheet not found: id 77"},
-      {with(body(bulk), "cost_sheet_id", 2), 1,
-       "400 validation: validation error: that cost sheet belongs to a different style"},
-      {with(body(bulk), "cost_sheet_id", 1), 1,
-       "400 validation: validation error: cost sheet #1 is still a draft — approve it before "
-       "quoting its numbers in an RFQ packet"},
-      {with(with(body(bulk), "quantities", Json::array()), "quantity_total", 50), 1,
-       "400 validation: validation error: the packet needs at least one quantity row"},
-      {with(body(bulk), "actor_id", 4), 1,
+      {body(bulk), "404 not_found: tech pack not found: id 9", 9},
+      {body(bulk, " sample"),
+       rule_refusal("packet_type must be one of: sample, bulk, sample_and_bulk")},
+      {body(other_pack), "404 not_found: tech pack version not found: id 6"},
+      {body(working),
+       rule_refusal("v4 is still the working draft — an RFQ packet is composed from a frozen "
+                    "version. Freeze it first.")},
+      {body(draft, "sample"),
+       rule_refusal("a sample RFQ needs a pack version issued for proto or beyond — v2 was frozen "
+                    "at \"Draft\". Move the pack lifecycle forward and freeze a new version "
+                    "first.")},
+      {body(proto, "sample_and_bulk"),
+       rule_refusal("a bulk RFQ needs the pack Approved for Bulk — v3 was frozen at \"Issued for "
+                    "Proto\". Approve the pack for bulk and freeze a new version first.")},
+      {body(damaged),
+       rule_refusal("the frozen version's saved content does not match its fingerprint — it may "
+                    "have been damaged. Freeze a new version before composing an RFQ packet.")},
+      {with(body(bulk), "cost_sheet_id", 77), "404 not_found: cost sheet not found: id 77"},
+      {with(body(bulk), "cost_sheet_id", 2),
+       rule_refusal("that cost sheet belongs to a different style")},
+      {with(body(bulk), "cost_sheet_id", 1),
+       rule_refusal("cost sheet #1 is still a draft — approve it before quoting its numbers in an "
+                    "RFQ packet")},
+      {with(with(body(bulk), "quantities", Json::array()), "quantity_total", 50),
+       rule_refusal("the packet needs at least one quantity row")},
+      {with(body(bulk), "actor_id", 4),
        "403 forbidden: mitu (Merchandiser) cannot edit a tech pack — editing belongs to the CEO, "
        "Project Manager, Designer and Pattern Master"},
   };
   for (const auto& c : cases) {
     auto reply = ws.create(c.body, c.pack);
-    EXPECT_EQ(std::to_string(reply.status) + " " + testing::error_code(reply) + ": " +
-                  testing::error_message(reply),
-              c.expected)
-        << c.body.dump();
+    EXPECT_EQ(testing::reply_text(reply), c.expected) << c.body.dump();
   }
   // One check after the loop is enough, since a packet or event written by any case would still be
   // there.
